The fleet tests that run with --wait do not cope with a fleet that ends too early. Waiting for report rows then lasts the full time limit and fails without showing what the fleet printed. If the fleet ends just after its last expected row, the test can send SIGINT to its own process group and take down the test run. I want an early end to fail the test promptly with the fleet's stderr, and no signal to be sent once the fleet has ended. A fleet killed by the interrupt, rather than finishing normally, should also fail both tests.

Both --wait tests keep a fleet alive in cli_ and follow it through the report. They poll with QTest::qWaitFor until Report().size() equals an expected count, then call ::kill with cli_.processId() and SIGINT, and then wait for the process to finish. Every one of these steps assumes that the fleet is still running, and none of them checks it.

The worst consequence is in the kill call. QProcess::processId() returns 0 when no process is running, and kill with pid 0 does not fail: it signals every process in the caller's process group. qWaitFor processes events between polls, so QProcess can learn about the end of the fleet during the wait itself. The next line would then interrupt the test binary, and possibly the runner that started it, instead of reporting one failed test.

The waits have a milder form of the same problem. Their predicate looks only at the number of rows, so a fleet that has stopped writing is polled until kRunLimitMs runs out. The resulting ASSERT_TRUE message only says that qWaitFor returned false. What the fleet printed on stderr, which is probably the reason it ended, stays unread in cli_.

Take a fleet that refuses its arguments and exits before it writes a report. Report() returns 0 rows, since a missing report file is not counted as a read failure, and the present wait for 1 row runs to its limit. With the new wait, the first poll after the exit sees that the process has ended, and the assertion fails with "the report has 0 rows, not 1; the fleet has ended: " followed by the stderr text.

Now take a fleet that writes its second row and then crashes. If the crash is noticed while qWaitFor processes events, and the second row satisfies the following poll, the present code calls kill(0, SIGINT). With the new code ReportReaches(2) still succeeds, because the rows are there, but InterruptFleet finds the process ended and returns a failure without calling kill. The test then fails on that assertion and the rest of the suite goes on.

I put the logic into the fixture as helpers that return ::testing::AssertionResult. Guarding each call site separately would repeat the same condition in five waits and two interrupts, and the next --wait test could easily forget it. A void helper with ASSERT macros inside would not do either, because a fatal failure in a helper returns only from that helper and the test body would continue. With AssertionResult the ASSERT_TRUE stays in the test and still carries the message. QProcess::terminate() would avoid the pid, but it sends SIGTERM, while these tests are about SIGINT.

Order matters inside the predicate. It asks whether the fleet has ended before it reads the report. If it read first, the fleet could write its last row and exit between the two steps, and the test would complain about a row that is actually in the file. With the end sampled first, any row written before that end is included in the read that follows. For the same reason, reaching the expected count counts as success even if the fleet has ended by then; the next wait or InterruptFleet catches the early exit.

To detect the end, FleetEnded calls cli_.waitForFinished(0) and then looks at state(). Looking at state() alone would depend on an event loop delivering the notification, and I would rather not rest on how the test binary sets that up. The return value of waitForFinished(0) is no use here, because it is false both for a process that is still running and for one already known to have finished. There is still a small window between this check and the kill, but QProcess handles no events in it, so processId() cannot become 0 there.

InterruptFleet also looks at exitStatus(). The test that ends with SN-9 already expects exit code 0 and a summary on stdout after SIGINT, so the fleet clearly handles the signal. The test in which failed radios come back checks only the report rows afterwards, so a fleet that simply died from SIGINT would pass it today. Requiring QProcess::NormalExit closes that hole for both tests. I do not add an expected exit code to the second test, because its run includes failed rows and these lines do not establish which code such a run returns.

The row counts, the radios started and stopped between them, and the later comparisons stay as they are, and so does the use of kRunLimitMs as the upper bound for a fleet that keeps running. InterruptFleet does not read stdout, so the summary is still there for the test that compares it. These are test helpers, so I add no test for them; what needs checking is that both --wait tests still pass with a healthy fleet. Starting one by hand with a bad option should then show the prompt failure and its stderr text.

@@ -157,6 +157,44 @@
         auto read = ReadFleetReportFile(dir_ / "report.csv");
         EXPECT_TRUE(read.failure.empty()) << read.failure;
         return read.rows;
+    }
+    // Whether the --wait fleet in cli_ has ended. waitForFinished(0) takes in an end that no event
+    // loop has delivered yet; its result is not used, as it is false too once the end is known.
+    bool FleetEnded() {
+        cli_.waitForFinished(0);
+        return cli_.state() == QProcess::NotRunning;
+    }
+    // Waits until the running fleet's report has this many rows. A fleet that ends short of them
+    // fails the wait at once, with what it printed on stderr.
+    ::testing::AssertionResult ReportReaches(std::size_t rows) {
+        std::size_t found = 0;
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Asked before the read, so that rows written just before the end still count.
+                ended = FleetEnded();
+                found = Report().size();
+                return ended || found == rows;
+            },
+            kRunLimitMs);
+        if (settled && found == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report has " << found << " rows, not " << rows
+               << (ended ? "; the fleet has ended: " : "; the fleet still runs: ")
+               << cli_.readAllStandardError().toStdString();
+    }
+    // Stops the running fleet with SIGINT and waits for its normal end. A fleet that has ended
+    // already gets no signal: its processId() is 0, and kill(0) would reach the tests themselves.
+    ::testing::AssertionResult InterruptFleet() {
+        if (FleetEnded())
+            return ::testing::AssertionFailure() << "the fleet ended before it was interrupted: "
+                                                 << cli_.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
+        if (!cli_.waitForFinished(kRunLimitMs))
+            return ::testing::AssertionFailure() << "the fleet still runs after SIGINT";
+        if (cli_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the fleet was killed instead of finishing";
+        return ::testing::AssertionSuccess();
     }
     // All paths lie in the temp dir and are passed to the processes as QStrings: ptyN is the link
     // a simulator makes, and savedN.img is where it saves.
@@ -311,14 +349,13 @@
               "--report", File("report.csv")});
     ASSERT_TRUE(cli_.waitForStarted(5000));
     // Polls the report file until the first radio's row has appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().size() == 1; }, kRunLimitMs));
+    ASSERT_TRUE(ReportReaches(1));
     // The radio done stays on the port: no second line for it.
     StopRadio(1);
     // A new radio on the same pty with another serial, SN-9, counts as the next radio.
     StartRadio(1, {}, "SN-9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().size() == 2; }, kRunLimitMs));
-    ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
-    ASSERT_TRUE(cli_.waitForFinished(kRunLimitMs));
+    ASSERT_TRUE(ReportReaches(2));
+    ASSERT_TRUE(InterruptFleet());
     EXPECT_EQ(cli_.exitCode(), 0);
     EXPECT_EQ(cli_.readAllStandardOutput().toStdString(), "done 2, failed 0, skipped 0\n");
     const auto report = Report();
@@ -423,20 +460,19 @@
     StartCli({"fleet", File("conf.dat"), "--port", Pty(1), "--port", Pty(2), "--dtmf-id-from", "7",
               "--wait", "--report", File("report.csv")});
     ASSERT_TRUE(cli_.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().size() == 1; }, kRunLimitMs));
+    ASSERT_TRUE(ReportReaches(1));
     StopRadio(1);
     QTest::qWait(4000);  // the port is seen empty
     StartRadio(1);
     // Radio 2 also fails, taking 008.
     StartRadio(2, {"--fault", "hangup:600"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().size() == 3; }, kRunLimitMs));
+    ASSERT_TRUE(ReportReaches(3));
     StopRadio(2);
     StopRadio(1);
     // SN-2 comes back on port 1 rather than port 2 and is written with its earlier row, 008.
     StartRadio(1, {}, "SN-2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().size() == 4; }, kRunLimitMs));
-    ::kill(static_cast<pid_t>(cli_.processId()), SIGINT);
-    ASSERT_TRUE(cli_.waitForFinished(kRunLimitMs));
+    ASSERT_TRUE(ReportReaches(4));
+    ASSERT_TRUE(InterruptFleet());
     std::vector<std::string> lines;
     for (const auto& row : Report())
         lines.push_back(row.serial + " " + row.dtmfId + " " + row.result.substr(0, 6));
